When a pattern kind is new, the player sees its rule, but most rules only describe the pattern in words or name the operations. Only the square and cube rules show actual numbers, so a child who reads "each number is a fraction of the last" has nothing to compare with the row on screen.

Please make each rule that has text include a short example that follows it, with as many terms as that kind's minimum. The mistake-spotting rule should show a row with one wrong number and say which it is. Adding has no rule text and should stay that way.

The `rule` field of `PatternKindInfo` is the text shown when a kind is new, so it is probably the first explanation that a player gets. Today the rows fall into three groups. The rules for `squares` and `cubes` list real terms, such as "1, 4, 9, 16 …". The rules for `alt`, `mulAdd` and `mixedOps` name sample operations but give no numbers. The remaining rules describe the pattern in words alone, apart from `add`, whose rule is an empty string.

The gap matters most where the wording is abstract. "Two patterns woven together: every other number belongs to each" is hard to picture without a row to look at, and so is "the step changes every time". The tips do help with solving, but most of them describe a technique, and apart from those for `squares` and `cubes` they do not show a complete row of the kind. The right place for an example is therefore the rule itself, as `squares` and `cubes` already do.

I write the examples directly into the rule literals. A separate field for the example would need a change to the struct and to whatever displays the rule, which is too much for a few terms of text. A helper that computes terms from a step function would guarantee the arithmetic, but letters, woven rows and a deliberate mistake would each need their own handling. Literals also keep the wording natural: most rules end in "like" and the terms, while the three rules that already say "like" get a colon and the terms after the operations.

For the length of an example I use `minTerms`, the fewest terms shown for a kind. `squares` and `cubes` already fit this, because both have a minimum of 4 and list four terms. Following the same convention gives five terms for `alt`, `growing`, `fib` and `mixedOps`, six for `interleave` and `oddOne`, and four for the others. It also keeps an example from being too short to show its pattern: `alt` needs several steps before the alternation is visible. I record the convention in a comment above the table, so that whoever adds a row knows to follow it.

Take `info(PatternKind::mulAdd).rule`. It now gives "Two operations in one step, like ×2 then +1.", and it will give "Two operations in one step, like ×2 then +1: 1, 3, 7, 15 …". The terms check out, since 1 × 2 + 1 is 3, 3 × 2 + 1 is 7 and 7 × 2 + 1 is 15. For `mixedOps`, the rule gains "5, 10, 7, 14, 11 …", which doubles and subtracts 3 in turn, starting with the doubling, so it matches the order of the operations named just before it.

Two rows need extra care. `oddOne` has to show a row that is wrong on purpose, so its rule names the culprit: "like 9 in 2, 4, 6, 9, 10, 12". The number that belongs there is 8. Without that wording, the example could be mistaken for a valid sequence or for a typo in the table, so the comment mentions it as well. The instruction "Tap it." stays at the end. `add` keeps its empty rule, because the empty string probably means that no introduction appears for that kind, and filling it could bring up a new one.

The labels, minimum term counts, tips and strategies keep their values, and the rows keep their order. That order matters because the enum value probably serves as the row index. `pattern_level.cpp` and the property test go through the kinds with `allPatternKinds()`, and the kinds themselves do not change. What still has to be checked is the layout where the rule is displayed: the `interleave` sentence becomes noticeably longer, so the text has to wrap there.

A test should pin down that each rule except the one for `add` contains example terms, and that their number equals `minTerms`. It could also parse the numeric examples and check the arithmetic for the simple kinds, for instance that 80, 40, 20, 10 halves each time. For `oddOne`, it should check that replacing 9 with 8 gives a constant gap of 2. The rule for `add` should be asserted to be empty, so that it does not gain text by accident.

@@ -14,36 +14,50 @@
 const QList<PatternKindInfo> &patternKindTable()
 {
     using enum PatternKind;
+    // Each rule that is not empty shows example terms, as many as the row's minTerms, so the player
+    // sees the pattern as well as reading about it. The example for oddOne holds one wrong number on
+    // purpose: 9 stands where 8 belongs.
     // clang-format off
     static const QList<PatternKindInfo> rows {
         {add, u"adding"_s, QString(), 4,
             u"Check the gaps: the same gap every time means adding."_s, u"Check the gaps"_s},
-        {sub, u"taking away"_s, u"Counting down: the numbers can shrink."_s, 4,
+        {sub, u"taking away"_s,
+            u"Counting down: the numbers can shrink, like 20, 17, 14, 11 …"_s, 4,
             u"Shrinking by the same gap each time means taking away."_s, u"Check the gaps"_s},
-        {mul, u"multiplying"_s, u"Multiplying: each number is a few times the last."_s, 4,
+        {mul, u"multiplying"_s,
+            u"Multiplying: each number is a few times the last, like 2, 6, 18, 54 …"_s, 4,
             u"Gaps growing fast? Divide each number by the one before: the same answer means multiplying."_s,
             u"Check the ratio"_s},
-        {alt, u"two steps in turn"_s, u"Two steps take turns, like +2 then +5."_s, 5,
+        {alt, u"two steps in turn"_s,
+            u"Two steps take turns, like +2 then +5: 1, 3, 8, 10, 15 …"_s, 5,
             u"Two different gaps? Check every other gap."_s, u"Check the gaps"_s},
         {squares, u"squares"_s, u"Square numbers: 1, 4, 9, 16 …"_s, 4,
             u"Know the squares: 1, 4, 9, 16, 25, 36, 49, 64, 81, 100."_s, u"Know the powers"_s},
-        {growing, u"growing gaps"_s, u"Growing gaps: the step changes every time."_s, 5,
+        {growing, u"growing gaps"_s,
+            u"Growing gaps: the step changes every time, like 1, 2, 4, 7, 11 …"_s, 5,
             u"Gaps changing? Look at the gaps between the gaps."_s, u"Check the gaps"_s},
-        {letters, u"letters"_s, u"Letters: patterns in the alphabet."_s, 4,
+        {letters, u"letters"_s,
+            u"Letters: patterns in the alphabet, like A, C, E, G …"_s, 4,
             u"Turn letters into numbers: A = 1, B = 2, C = 3 …"_s, u"Letters as numbers"_s},
-        {fib, u"adding the last two"_s, u"Each number is the sum of the two before it."_s, 5,
+        {fib, u"adding the last two"_s,
+            u"Each number is the sum of the two before it, like 2, 3, 5, 8, 13 …"_s, 5,
             u"Try adding the two numbers before."_s, u"Add the two before"_s},
-        {interleave, u"woven patterns"_s, u"Two patterns woven together: every other number belongs to each."_s, 6,
+        {interleave, u"woven patterns"_s,
+            u"Two patterns woven together: every other number belongs to each, like 1, 10, 2, 20, 3, 30 …"_s, 6,
             u"Read every other number: two rows are woven together."_s, u"Check the gaps"_s},
-        {mulAdd, u"two operations"_s, u"Two operations in one step, like ×2 then +1."_s, 4,
+        {mulAdd, u"two operations"_s,
+            u"Two operations in one step, like ×2 then +1: 1, 3, 7, 15 …"_s, 4,
             u"A bit more than double? Try × 2, then add."_s, u"Two steps at once"_s},
-        {divide, u"dividing"_s, u"Dividing: each number is a fraction of the last."_s, 4,
+        {divide, u"dividing"_s,
+            u"Dividing: each number is a fraction of the last, like 80, 40, 20, 10 …"_s, 4,
             u"Halving or shrinking fast? Try dividing."_s, u"Check the ratio"_s},
         {cubes, u"cubes"_s, u"Cube numbers: 1, 8, 27, 64 …"_s, 4,
             u"Know the cubes: 1, 8, 27, 64, 125, 216."_s, u"Know the powers"_s},
-        {mixedOps, u"operations in turn"_s, u"Operations take turns, like ×2 then −3."_s, 5,
+        {mixedOps, u"operations in turn"_s,
+            u"Operations take turns, like ×2 then −3: 5, 10, 7, 14, 11 …"_s, 5,
             u"Two operations can take turns: check each step on its own."_s, u"Two steps at once"_s},
-        {oddOne, u"spotting the mistake"_s, u"Spot the mistake: one number breaks the pattern. Tap it."_s, 6,
+        {oddOne, u"spotting the mistake"_s,
+            u"Spot the mistake: one number breaks the pattern, like 9 in 2, 4, 6, 9, 10, 12. Tap it."_s, 6,
             u"Find the rule from most of the row, then check every number against it."_s, u"Check every step"_s},
     };
     // clang-format on
